Sending the recording is the costly part of speech-to-text, and these tests say too little about how much of that work a call does. In the fallback test, no usable model is left after the one that answers, so asking further models would go unnoticed. No test looks at the audio a later model receives after an earlier one fails, and the only recording is a few bytes long. Please cover a long recording across a fallback, the end of the search at the first usable reply, and the absence of connections for models that cannot be asked.

The expensive step in speech_to_text is the upload. Every model that is tried gets the recording in a multipart body, so the cost of a call is roughly the recording size times the number of attempts. That makes this path an obvious target for optimisation, such as copying the audio less often or building the form parts once. This file only exercises the function, so there is nothing here to make faster. What I can do is pin the amount of work and the completeness of each upload, so that the path can be tuned safely.

The fallback test has a blind spot. It scripts "a" with a reply that lacks "text" and "b" with a usable one, then expects "second" as the result and {"a", "b"} from models_asked(). The only other models in the list are "off", which is disabled, and "tts", which has another purpose. Once "b" has answered, no eligible model is left. A search that wrongly carried on after a success, but still returned the first text, would ask exactly the same two models and pass.

Adding an enabled model "c" with priority 3 and a valid script closes that gap. With correct behaviour the result is still "second" and models_asked() is still {"a", "b"}, so the existing expectation stays as it is. With a search that runs on, models_asked() becomes {"a", "b", "c"} and the test fails. I put "c" after "a" in the list, because the comment there says that "b" is listed first, and that has to remain true.

The second gap is what a later model receives. The fallback test checks the text, the order of models and the warning, but not the request bodies. Suppose someone saves a copy by moving the audio into the form parts on the first attempt. The second model would then get an empty file part, and the scripted provider would still answer, because its reply depends on the script and not on the audio. The user would see a wrong transcript from a real provider, while this test stayed green.

The recording in kAudio is also tiny: 13 bytes from the literal plus "end", so 16 bytes in total. It is a good probe for NUL and line breaks, but it fits in any buffer, so it says nothing about an upload that goes out in several pieces. I want a second recording of 256 KiB, which is 262144 bytes. I keep it below one megabyte on purpose, since HTTP servers often cap request bodies around there and I have not checked what the fake server accepts.

For its content I use the byte index modulo 251. This gives the values 0 to 250, which include NUL, CR and LF. Because 251 is prime, the pattern does not line up with buffers whose size is a power of two, so a repeated or swapped block changes the bytes even when the length is right. The values only rise by one until they wrap, so two dashes never stand next to each other, and the data cannot be mistaken for a libcurl boundary, which starts with dashes.

The new test sends this recording through three attempts. "broken" answers 500, "no-text" answers 200 without a "text" member, and "good" answers properly, while "spare" waits behind them. I expect "long text", exactly three requests, and the full recording with the right model name in each one. The two failures differ deliberately: one is rejected by its status and the other only when the reply is decoded, so both ways of reaching the next attempt are covered. For the moved-audio mistake, the second request would fail with "0 of 262144 bytes arrived".

That message comes from a small helper, expect_upload, which parses one request with parse_form_data and checks its two parts. It compares the audio inside EXPECT_TRUE and not with EXPECT_EQ, because a failing EXPECT_EQ would print both recordings into the test output. The parts are counted first with ASSERT_EQ, so a malformed body cannot lead to reading past the end of the vector. The call gives no language, hence two parts and not three.

Models that cannot be asked should cost nothing on the network either. The test where every model fails states that an unknown provider and a missing key send nothing, but models_asked() sees only requests, so a connection opened and then dropped would be missed. FakeAiProvider also offers connection_count(), and ProviderHttp is documented to use a connection of its own for every call. Three models asked therefore means a count of 3. When no model is enabled, the count must be 0.

I considered measuring elapsed time, but a threshold would depend on the machine and would fail at random. Counts of requests and connections, together with the uploaded bytes, describe the same cost deterministically. Pinning 3 connections does mean that a later move to connection reuse has to revisit that line, which seems right, since it would change the documented behaviour of ProviderHttp. All existing checks keep their expected values.

@@ -41,6 +41,26 @@
 
 // Audio with bytes a text would not hold: NUL, CR LF and a boundary-like line.
 const std::string kAudio = std::string("OggS\0\x01\xff\r\n--x\r\n", 13) + "end";
+
+// 256 KiB of audio, too much for one small buffer. The period of 251 is prime, so blocks that were
+// repeated or swapped on the way would not match.
+std::string long_audio() {
+    std::string audio(std::size_t{256} << 10, '\0');
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i % 251);
+    return audio;
+}
+
+// Checks that a request sent without a language carries the whole recording and names the model.
+void expect_upload(const RecordedRequest& request, std::string_view audio,
+                   std::string_view model_name) {
+    SCOPED_TRACE(model_name);
+    auto parts = parse_form_data(request.header("Content-Type"), request.body);
+    ASSERT_EQ(parts.size(), 2u);
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(parts[0].data == audio)
+        << parts[0].data.size() << " of " << audio.size() << " bytes arrived";
+    EXPECT_EQ(parts[1].data, model_name);
+}
 
 TEST_F(SpeechToTextTest, SendsThePartsInOrderWithTheLanguageOnlyWhenGiven) {
     fake.script("whisper", FakeModelScript::answering("  Hello there\n"));
@@ -99,18 +119,42 @@
     // members in the reply of "b" do no harm.
     fake.script("a", FakeModelScript::replying(200, R"({"language":"en","duration":2.5})"));
     fake.script("b", FakeModelScript::replying(200, R"({"task":"x","text":"second","words":[]})"));
+    fake.script("c", FakeModelScript::answering("third"));
     // "b" is listed first but has priority 2, so "a" with priority 1 is asked before it. Priority
     // 0 would win over both, but "off" is disabled and "tts" serves another purpose.
     auto client = client_with({model("fake", "b", ModelPurpose::Stt, 2),
                                model("fake", "a", ModelPurpose::Stt, 1),
+                               model("fake", "c", ModelPurpose::Stt, 3),
                                model("fake", "off", ModelPurpose::Stt, 0, false),
                                model("fake", "tts", ModelPurpose::Tts, 0)});
     LogCapture log;
     EXPECT_EQ(speech_to_text(*client, kAudio, "v.webm", std::nullopt).value(), "second");
+    // The reply of "b" ends the search. "c" could answer as well, but the audio is not sent again.
     EXPECT_EQ(fake.models_asked(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"WARN zorv_biz_ui::ai::client: STT model a failed: error "
                                         "decoding response body, trying next..."}));
+}
+
+// Each attempt has to send the recording in full, however the one before it failed: "broken" by
+// its status, "no-text" only when its reply is decoded.
+TEST_F(SpeechToTextTest, ALongRecordingReachesEachModelTriedInFull) {
+    const std::string audio = long_audio();
+    fake.script("broken", FakeModelScript::replying(500, "down", "text/plain"));
+    fake.script("no-text", FakeModelScript::replying(200, R"({"duration":60})"));
+    fake.script("good", FakeModelScript::answering("long text"));
+    fake.script("spare", FakeModelScript::answering("unused"));
+    auto client = client_with({model("fake", "broken", ModelPurpose::Stt, 1),
+                               model("fake", "no-text", ModelPurpose::Stt, 2),
+                               model("fake", "good", ModelPurpose::Stt, 3),
+                               model("fake", "spare", ModelPurpose::Stt, 4)});
+    LogCapture log;
+    EXPECT_EQ(speech_to_text(*client, audio, "long.webm", std::nullopt).value(), "long text");
+    auto requests = fake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_upload(requests[0], audio, "broken");
+    expect_upload(requests[1], audio, "no-text");
+    expect_upload(requests[2], audio, "good");
 }
 
 TEST_F(SpeechToTextTest, EveryModelFailingGivesTheLastError) {
@@ -128,7 +172,9 @@
     auto text = speech_to_text(*client, kAudio, "v.webm", std::nullopt);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "STT API error (401 Unauthorized): bad key");
-    // Neither the unknown provider nor the missing key sends anything.
+    // Neither the unknown provider nor the missing key sends anything or even connects: there is
+    // one connection for each of the three models asked.
+    EXPECT_EQ(fake.connection_count(), 3u);
     EXPECT_EQ(fake.models_asked(), (std::vector<std::string>{"not-json", "text-number", "denied"}));
     const std::string warn = "WARN zorv_biz_ui::ai::client: STT model ";
     // The errors that are not returned can be found only in these warnings, one for each model in
@@ -154,6 +200,7 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "No STT models configured");
     EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(fake.connection_count(), 0u);
     EXPECT_TRUE(log.lines().empty());
 }
 
